The button tests check that the timed hover recheck picks up a pointer resting on the button, but not that it drops the hover once the pointer is gone. Cover that case too, when no pointer move is dispatched, so a button stuck in hover gets caught.

The fixture's input helpers end with `Up`, which sets the fake input, dispatches from `root` and answers the event kind through `Kind`. There is no counterpart for time, so a test that needs the timed recheck has to set `FrameDeltaSeconds` and call `DispatchUpdate` itself. The timed test that exists finishes with a log of just "7:1", which is the enter. The opposite transition through the same path is unchecked: a recheck that could only switch the hover on would still satisfy that log.

I want a `Tick` helper beside `Up` that takes the seconds, stores them in `FrameDeltaSeconds` and answers the kind of whatever `DispatchUpdate` reports. Writing the two statements out in the new test would also work, but each step would then take two lines and compare a pointer where the other helpers compare a kind. I leave the existing timed test alone, since its checks are sound as they are.

The new test enters with `Move(200, 100)` and then places the mouse at (300, 300) through `env.Mouse`, which dispatches nothing. `VC_GUI_BUTTON5` declares a recheck interval of 0.1 seconds. The first `Tick(0.06f)` therefore stays under the interval and the state must still be hover, while the second brings the total to 0.12 seconds and the state must be normal. Two short steps pin down the delay as well as the result, which a single long step would not. If the recheck ignored a departed pointer, the state would stay at hover and the log would stop at "7:1" instead of reaching "7:1", "7:0".

Both ticks expect -1, because an update changes the hover without reporting an event. The test also checks that frame 0 is shown, so the picture has to follow the state. I do not assert the capture flag after the timed leave, because whether the recheck clears it still has to be checked in the button's own code.

@@ -67,6 +67,11 @@
     int32_t Up() {
         env.Release();
         return Kind(root.DispatchKeyUp());
+    }
+    // Lets the given time pass in one update; the pointer and the keys stay as they are.
+    int32_t Tick(float seconds) {
+        FrameDeltaSeconds = seconds;
+        return Kind(root.DispatchUpdate());
     }
 
     WidgetEnvironment env;
@@ -175,6 +180,19 @@
     EXPECT_EQ(button->GetState(), VC_GUI_BUTTON5::STATE_HOVER);
     // The recheck fires the enter callback even though DispatchUpdate answers nullptr.
     EXPECT_EQ(log, (std::vector<std::string>{"7:1"}));
+}
+
+// The timed recheck also ends a hover: the update alone notices a pointer that went away without
+// a move being dispatched.
+TEST_F(ButtonTest, UpdateLeavesOnceThePointerIsGone) {
+    EXPECT_EQ(Move(200, 100), GUI_EVENT_ENTER);
+    env.Mouse(300, 300);
+    EXPECT_EQ(Tick(0.06f), -1);  // under the 0.1 s period, still hovering
+    EXPECT_EQ(button->GetState(), VC_GUI_BUTTON5::STATE_HOVER);
+    EXPECT_EQ(Tick(0.06f), -1);  // 0.12 s in total: reports nothing, but the hover ends
+    EXPECT_EQ(button->GetState(), VC_GUI_BUTTON5::STATE_NORMAL);
+    EXPECT_EQ(Frame(*button), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"7:1", "7:0"}));
 }
 
 // A refresh that enables the button again puts it back to normal under a pointer that rests on
